The invariants test claims that PMV rises with the air temperature, but it compares votes already clipped to ±3. Wherever neighbouring votes are clipped to the same limit, a wrong trend goes unnoticed, and the vote before clipping is not tested. That unclipped vote decides where lines of constant PMV near ±3 run. The tests should check its rise with temperature and its agreement with the clipped vote, including cases beyond both limits.

The grid loop in `invarianten` keeps the previous `r.PMV` in `vorher` and demands `r.PMV >= vorher`. `PMV` is the clipped vote, and the same loop requires it to stay within ±3. Once two neighbouring temperatures both give -3, the comparison is -3 >= -3, which holds whatever the heat balance did underneath. The comment says PMV rises with `Ti`, but for clipped votes the check cannot tell a rise from a standstill or a fall.

The value that carries the missing information already exists: `PmvErgebnis` has `PMVroh`, declared as the vote before any clipping, the one that decides where a line of constant PMV near ±3 runs. Suppose a faulty model gave `PMVroh` of -5 at one temperature and -6 at the next higher one. Both clip to -3, so the present check passes. Comparing `PMVroh` directly asks for -6 > -5 and fails, as it should. I make this comparison strict, because each step in `ti` is 5 K and a warmer room with everything else fixed should reduce the heat loss noticeably. The start value for the raw comparison has to be minus infinity, since -4 is only a safe lower bound for a clipped vote.

I keep the existing check on `PMV` rather than replacing it, because it still says something about the value users see. A second check ties the two fields together: `PMV` must equal `PMVroh` bounded to -3..3. I use `qBound` from Qt, which the test already builds on, and a tolerance of 1e-6, so that a last-digit rounding difference between the two fields does not matter. The range check on `PMV` stays as it is. I also count raw votes below -3 and above 3 and require both counts to be positive, so that a later change to the grid cannot quietly remove the region this is about. The grid runs from -20 to 50 °C, with `M` from 40 to 400 and clothing from 0 to 4 clo, which should reach well past both limits.

The grid alone gives a poor picture of what clipping means, so a small separate test with named cases is worthwhile. At -5 and -10 °C with `M` 70 and 1 clo, both clipped votes should be exactly -3 with the same PPD, while `PMVroh` should be lower at -10 °C and below -3 in both cases. The hot pair, 45 and 50 °C with `M` 400 and 4 clo, mirrors this above 3. The existing PPD test already expects exactly ±3 for the -5 and 50 °C cases, but it would accept a raw vote that had been clipped too.

One case inside the limits completes this: for `standardRaumklima()`, `PMVroh` should be -0.26 to within 0.005, since clipping does not act there. I assume that `PmvBerechnen` fills `PMVroh` on every successful evaluation, as its declaration suggests.

@@ -89,20 +89,32 @@
 
     void invarianten()
     {
-        // Over the scroll grid: PMV within ±3, PPD within 5..98.1, PMV rising with Ti.
+        // Over the scroll grid: PMV within ±3, PPD within 5..98.1, PMV never falling with Ti.
+        // Clipped votes are all alike, so the strict rise is asked of the vote before clipping,
+        // and the grid has to reach beyond both limits.
+        int unten = 0, oben = 0;
         for (int icl = 0; icl <= 80; icl += 8)
             for (int m = 8; m <= 80; m += 12)
                 for (int v = 0; v <= 200; v += 50) {
                     float vorher = -4;
+                    float vorherRoh = -std::numeric_limits<float>::infinity();
                     for (int ti = -100; ti <= 250; ti += 25) {
                         const PmvErgebnis r = rechne(klima(ti / 5.0f, 20, v / 20.0f, 60, 5 * m, 0, 0, icl * 0.05f));
                         QVERIFY(r.PMV >= -3 && r.PMV <= 3);
                         QVERIFY(r.PPD >= 5 && r.PPD <= 98.105f);
                         QVERIFY2(r.PMV >= vorher, "PMV fällt mit steigender Lufttemperatur");
+                        QVERIFY2(r.PMVroh > vorherRoh, "PMVroh steigt nicht mit der Lufttemperatur");
+                        TEMPARA_NAHE(r.PMV, qBound(-3.0f, r.PMVroh, 3.0f), 1e-6);
                         QVERIFY2(r.durchlaeufe <= 5, "Iteration braucht mehr als fünf Durchläufe");
                         vorher = r.PMV;
+                        vorherRoh = r.PMVroh;
+                        if (r.PMVroh < -3)
+                            ++unten;
+                        if (r.PMVroh > 3)
+                            ++oben;
                     }
                 }
+        QVERIFY2(unten > 0 && oben > 0, "Raster erreicht nicht beide Grenzen");
     }
 
     // PPD follows its closed form in |PMV| over votes of both signs; the clipped votes ±3 keep exactly ±3 and one and
@@ -118,6 +130,21 @@
         const PmvErgebnis heiss = rechne(klima(50, 50, 0, 60, 400, 0, 0, 4));
         QVERIFY(kalt.PMV == -3.0f && heiss.PMV == 3.0f && kalt.PPD == heiss.PPD);
         QCOMPARE(heiss.PPD, float(100 - 95 * std::exp(-9.0 / 2.3)));
+    }
+
+    // Beyond ±3 the clipped vote and its PPD stand still, while the vote before clipping goes on
+    // with the temperature; within ±3 clipping changes nothing.
+    void rohwertJenseitsDerGrenzen()
+    {
+        const PmvErgebnis kalt = rechne(klima(-5, -5, 0, 60, 70, 0, 0, 1));
+        const PmvErgebnis kaelter = rechne(klima(-10, -10, 0, 60, 70, 0, 0, 1));
+        QVERIFY(kalt.PMV == -3.0f && kaelter.PMV == -3.0f && kalt.PPD == kaelter.PPD);
+        QVERIFY(kaelter.PMVroh < kalt.PMVroh && kalt.PMVroh < -3);
+        const PmvErgebnis heiss = rechne(klima(45, 45, 0, 60, 400, 0, 0, 4));
+        const PmvErgebnis heisser = rechne(klima(50, 50, 0, 60, 400, 0, 0, 4));
+        QVERIFY(heiss.PMV == 3.0f && heisser.PMV == 3.0f && heiss.PPD == heisser.PPD);
+        QVERIFY(heisser.PMVroh > heiss.PMVroh && heiss.PMVroh > 3);
+        TEMPARA_NAHE(rechne(standardRaumklima()).PMVroh, -0.26, 0.005);
     }
 
     // Negative clothing from a hand-made data file: with c = 0.18·Icl·fcl = −1 / (4σ·310³ +
